Building the handlebar computer's mesh repeats a lot of arithmetic. `addHeadUnit` works out the same body corner points several times per edge, and again for the neighbouring edge. Flat rectangles and route segments also calculate shared corners twice, and the model's look is fetched a second time just to place the body. This work recurs whenever the unit is built, so it should be cut to what the shape needs. The resulting mesh must stay the same: same triangles, order, colours and positions, with `headUnitCentre` still returning the same point for every model.

The waste is clearest in the loop over `corners`. The lambdas `f`, `g` and `bk` look like names for points, but each use is a fresh call to `face.at`. One edge makes 16 such calls across its six triangles, plus one more for the midpoint behind `d`. With eight corners, that is 128 lambda calls and 8 midpoint calls for a body that has only 24 distinct ring points.

Take the second corner, (0.4, -0.5). Its front point is `face.at(0.376f, -0.47f, 0.01f)`, give or take rounding. At `k` = 0 that corner is `b`, and `f(b)` is evaluated twice. At `k` = 1 it is `a`, and `f(a)` is evaluated three times, so one point is calculated five times. The rim point from `g` is calculated six times and the back point from `bk` five times. If I fill three arrays of eight points first and index them with `k` and `next`, each of these is calculated once, and the body needs 24 ring calls plus the 8 midpoint calls.

`Face::rect` has the same flaw on a smaller scale. Its two triangles share a diagonal, so (x0, y0) and (x1, y1) both go through `at` twice, which makes six calls for four corners. The route segments do likewise with `p - w` and `q + w`. `WorldMesh::addQuad` is documented as appending (p0, p1, p2) and (p0, p2, p3) with one shared reference, which is exactly the split that `rect`, the bevel, the side wall and the route already use. Passing four points to it removes the repeats without a local variable for each corner.

The remaining repetition is the placement. `headUnitCentre` calls `headUnitLook(model)` only to read `H`, while `addHeadUnit` already holds a `look` when it sets `face.P`. The lookup probably compares the model name with the known ones, so doing it twice buys nothing. I want the offset formula in a small local function that takes the height, with `headUnitCentre` passing `headUnitLook(model).H` and `addHeadUnit` passing `look.H`. Writing the formula out in both functions would also save the lookup, but the two copies could drift apart. The public signature has to stay, because the cockpit tests call `headUnitCentre` directly.

I considered reserving space in the vertex vector as well, and I am leaving it out. The mesh belongs to the caller and probably receives other bike parts too, so an exact `reserve` here could work against the vector's own growth. It would also need a triangle count that has to be kept in step with the drawing code. Removing repeated arithmetic carries neither risk.

The order of triangles matters because the vertex array is uploaded as it stands. For each edge the present sequence is front plate, two bevel triangles, two wall triangles, back plate. One triangle, two quads and one triangle reproduce that sequence with the same vertex order and the same references `n`, `d` and `-n`. The last edge wraps round through the same modulo, now held in `next`. I still have to check that `addQuad` handles a degenerate half the way `addTriangle` does, though none of these shapes should collapse.

The placement gives the same value by either route. For the 85 mm body that the comment mentions, with `ardix` false and `C` at the origin, the present code yields y = 0.026 and z = -(0.0425 + 0.03) = -0.0725. The shared function evaluates the same expression with `H` = 0.085, so the result is the same. With `ardix` true only y differs, at 0.109, as it does today.

A test should pin down the output rather than the number of calls. `WorldVertex` has an equality operator, so the vertices of a unit can be compared one by one with a list recorded from the present code, for a named model and for no model, with `ardix` both on and off. That covers positions, colours, normals and order together. The existing checks on `headUnitCentre` should hold unchanged, since its formula and arguments are the same.

@@ -27,10 +27,19 @@
     // Rectangle from (x0, y0) to (x1, y1), in units of W and H.
     void rect(WorldMesh &mesh, std::uint32_t rgb, float x0, float y0, float x1, float y1, float o) const
     {
-        mesh.addTriangle(rgb, at(x0, y0, o), at(x1, y0, o), at(x1, y1, o), n);
-        mesh.addTriangle(rgb, at(x0, y0, o), at(x1, y1, o), at(x0, y1, o), n);
+        mesh.addQuad(rgb, at(x0, y0, o), at(x1, y0, o), at(x1, y1, o), at(x0, y1, o), n);
     }
 };
+
+// The centre of a body of height H for the clamp point C. It takes the height rather than the
+// model, so a caller that already holds the look does not fetch it again.
+Float3 centreForHeight(float H, bool ardix, Float3 C)
+{
+    // Half the length plus 30 mm keeps the near edge about 30 mm ahead of the clamp for any model:
+    // an 85 mm body is centred 72.5 mm out. The ardix height lifts it over the box addCockpit puts
+    // above the clamp.
+    return C - Z * (H / 2 + 0.03f) + Y * (ardix ? 0.109f : 0.026f);
+}
 
 } // namespace
 
@@ -51,11 +60,7 @@
 
 Float3 headUnitCentre(bool ardix, const std::optional<QString> &model, Float3 C)
 {
-    // Half the length plus 30 mm keeps the near edge about 30 mm ahead of the clamp for any model:
-    // an 85 mm body is centred 72.5 mm out. The ardix height lifts it over the box addCockpit puts
-    // above the clamp.
-    const float H = headUnitLook(model).H;
-    return C - Z * (H / 2 + 0.03f) + Y * (ardix ? 0.109f : 0.026f);
+    return centreForHeight(headUnitLook(model).H, ardix, C);
 }
 
 void addHeadUnit(WorldMesh &mesh, bool ardix, const std::optional<QString> &model, Float3 C)
@@ -67,7 +72,7 @@
     // A quarter turn of n about X. As n has no x part, u is already unit length, and it points
     // forward, so the screen's top is away from the rider.
     face.u = {0, face.n.z, -face.n.y};
-    face.P = headUnitCentre(ardix, model, C);
+    face.P = centreForHeight(look.H, ardix, C);
     face.W = look.W;
     face.H = look.H;
     const Float3 P = face.P, n = face.n;
@@ -83,21 +88,26 @@
     static constexpr std::array<std::array<float, 2>, 8> corners{{{-0.4f, -0.5f}, {0.4f, -0.5f}, {0.5f, -0.43f},
                                                                   {0.5f, 0.43f}, {0.4f, 0.5f}, {-0.4f, 0.5f},
                                                                   {-0.5f, 0.43f}, {-0.5f, -0.43f}}};
+    // Neighbouring edges share their corners, so the points of the three rings are worked out once.
+    std::array<Float3, corners.size()> front, rim, back;
     for (std::size_t k = 0; k < corners.size(); ++k) {
+        const auto &v = corners[k];
+        front[k] = face.at(0.94f * v[0], 0.94f * v[1], 0.01f);
+        rim[k] = face.at(v[0], v[1], 0.006f);
+        back[k] = face.at(0.94f * v[0], 0.94f * v[1], -0.009f);
+    }
+    const Float3 frontCentre = P + n * 0.01f, backCentre = P - n * 0.009f;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const std::size_t next = (k + 1) % corners.size();
         const auto &a = corners[k];
-        const auto &b = corners[(k + 1) % corners.size()];
-        auto f = [&](const std::array<float, 2> &v) { return face.at(0.94f * v[0], 0.94f * v[1], 0.01f); };
-        auto g = [&](const std::array<float, 2> &v) { return face.at(v[0], v[1], 0.006f); };
-        auto bk = [&](const std::array<float, 2> &v) { return face.at(0.94f * v[0], 0.94f * v[1], -0.009f); };
+        const auto &b = corners[next];
         // Direction from the centre to the edge's midpoint, used as the outward side for the bevel
         // and wall.
         const Float3 d = normalize(face.at(0.5f * (a[0] + b[0]), 0.5f * (a[1] + b[1]), 0) - P);
-        mesh.addTriangle(0x12161F, f(a), f(b), P + n * 0.01f, n);
-        mesh.addTriangle(0x445161, f(a), f(b), g(b), d);
-        mesh.addTriangle(0x445161, f(a), g(b), g(a), d);
-        mesh.addTriangle(0x12161F, g(a), g(b), bk(b), d);
-        mesh.addTriangle(0x12161F, g(a), bk(b), bk(a), d);
-        mesh.addTriangle(0x252C39, bk(a), bk(b), P - n * 0.009f, -n);
+        mesh.addTriangle(0x12161F, front[k], front[next], frontCentre, n);
+        mesh.addQuad(0x445161, front[k], front[next], rim[next], rim[k], d);
+        mesh.addQuad(0x12161F, rim[k], rim[next], back[next], back[k], d);
+        mesh.addTriangle(0x252C39, back[k], back[next], backCentre, -n);
     }
 
     // Screen with its header, status bars, route, arrow, bar chart and buttons.
@@ -114,8 +124,7 @@
         // Half the line's width, 2.3 mm, taken across the segment within the face. It is in
         // metres, so the line does not stretch with the body.
         const Float3 w = normalize(cross(n, q - p)) * 0.0023f;
-        mesh.addTriangle(look.route, p - w, q - w, q + w, n);
-        mesh.addTriangle(look.route, p - w, q + w, p + w, n);
+        mesh.addQuad(look.route, p - w, q - w, q + w, p + w, n);
     }
     mesh.addTriangle(0xFE502D, face.at(-0.11f, -0.08f, 0.0116f), face.at(0.03f, -0.077f, 0.0116f),
                      face.at(-0.053f, 0.037f, 0.0116f), n);
